The compressed-stream tests use a fake compressor so that what it was asked and what it answered are known, yet they ignore the pictures it receives and check only the position, size and key flag of what lands in the file. A stream that passed the wrong pixels or stored the wrong bytes would go unnoticed. The tests should check both contents. They should also cover a key-frame interval set in the options, a compressor failure after several good frames, and a short frame refused mid-stream, each with the finished file read back.

The fake driver exists so that both sides of the conversation with the compressor are known. At present its `encode` leaves the pixel pointer and the size unnamed, and `Asked` stores just a frame number and the `keyFrame` flag. So the log can say how many times the compressor was called and which calls asked for a key frame, but not what picture came with each call.

The file side has a similar hole. `KeyFramesAndFormatComeFromTheCompressor` reads the packets back and compares `pts`, `size` and `key`. None of these depends on the bytes inside a packet. If the stream stored thirteen bytes of garbage for frame 3, the packet would still have size 13 and a key flag, and the test would pass.

On the input side, suppose the stream handed the compressor the picture of position 0 on every call. The present log for seven writes would hold frames 0 to 6 with `keyFrame` true only for the first, exactly as it does for a correct stream. Once each entry also keeps its pixels, entry 1 would hold the picture of position 0, while `makeFrame(width, height, 1)` is expected, and the comparison fails at frame 1.

I want the log to keep a copy of the bytes and not the pointer, because the caller's buffer does not have to outlive the call. In `write` the frame is a local vector, so a stored pointer would dangle by the time a test looks at it. The copy takes `size` bytes from the pointer, so one vector comparison covers both the length and the content. At 16 by 8 that is 384 bytes per frame, which costs nothing worth saving.

The copy is made in the same statement that logs the call, before the failure check. A refused frame is therefore recorded with its picture too, and a test can show that the failing call received the right frame as well as the successful ones.

To find an answer again in the file, its bytes have to be recognisable. Today the buffer is filled with the frame number, so frame 0 is ten zero bytes. A run of zeros proves little, since headers are probably full of them. I offset the fill value by 0x40 and keep the sizes: frame 0 becomes ten bytes of 0x40, and frame 3 becomes thirteen bytes of 0x43 where it was thirteen bytes of 3. The size checks therefore stay as they are.

The fake and the check should agree on that answer from one definition, so I put it in `AnswerFor` and let both use it. The expected sizes stay written out as `10 + i` in the packet check, so a mistake in the shared function would still show up as a size mismatch.

For the lookup I could have asked ffprobe for a hash of the packet data through the extra arguments that `probeSections` takes. That would mean computing the same hash in the test and depending on how the tool formats it. Searching the file itself is simpler. An AVI chunk holds its length as 32 bits, low byte first, and then its data, so for frame 3 I look for 0D 00 00 00 followed by thirteen bytes of 0x43. Including the length ties the bytes to a chunk of the right size, and leaving out the four-character code keeps the test from fixing a choice of chunk name. Each search starts after the previous match, so the order of the frames is checked as well.

The read-back becomes one fixture function, `expectAnswersInFile`, because three more tests need it. It keeps the packet count, `pts`, `size` and `key` comparisons that stand in the existing test and adds the content. The comparison of pictures is `expectPicturesAsked`, which also takes over the count of calls. Both use a fatal assertion before indexing, so where a test goes on to read the log after the call, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue and index past the end of a short log.

The first new case is the key-frame interval. `KeyFrameWanted` states the rule: position 0, and every multiple of the interval when it is set. The existing test observes a request for the first frame alone. I set `dwKeyFrameEvery` to 2, while the fake answers a key frame at every third call. With seven frames the requests must be true at 0, 2, 4 and 6, but the file must mark 0, 3 and 6. An interval of 3 would make the two sequences equal and hide a stream that writes the request where the answer belongs.

The second case is a failure after good frames. `failFrame` allows for it, and the natural thing to pin down is what survives. With `failFrame` at 4, the writes at 0 to 3 succeed and the write at 4 answers `AVIERR_COMPRESSOR`. The compressor has then been asked five times, and the finished file must hold four packets of sizes 10 to 13, with key frames at 0 and 3. The AVIFile interface promises that releasing the file completes it with everything written before, so this follows from its stated contract. I do not test a further write after the failure, because how the compressed stream answers that still has to be checked.

The third case is a frame of 10 bytes offered at position 2 after two good ones. It must answer `AVIERR_BADSIZE`, and the compressor must still have been asked only twice. The correct frame then goes in at the same position, the log grows to three pictures, and the file holds three answers. This shows that the refusal neither consumes the position nor leaves a stray sample behind.

These tests share the same opening steps, so a small `startAndWrite` makes the stream, sets the 24-bit format and writes the first frames. I leave the existing test's own opening alone, because it checks the opening mode and the quality between those steps, and folding it into the helper would mean moving those checks.

I considered recording the calls to `close` as well, but nothing here establishes whether the stream calls it before destroying the driver, so an expectation there would be a guess. The remaining needs are small: `<fstream>` and `<iterator>` for reading the file, and `<string>` and `<vector>` because the test now uses both types directly in its own helpers.

@@ -5,7 +5,11 @@
 #include "support/AviReaders.h"
 
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace avireaders;
 
@@ -20,6 +24,8 @@
 struct Asked {
     LONG frame;
     bool keyFrame;
+    // A copy, since the caller's buffer need not outlive the call.
+    std::vector<BYTE> pixels;
 };
 
 // Belongs to the fixture, not to the driver, so a test can still read it after the stream has
@@ -34,6 +40,28 @@
     bool ended = false;
     bool closed = false;
 };
+
+// What the fake answers to encode call number `frame`, counted from 0. The sizes vary, and each
+// answer repeats a byte value of its own. The value is never 0, because a run of zeros could be
+// found anywhere in a file.
+std::vector<BYTE> AnswerFor(LONG frame) {
+    return std::vector<BYTE>(10 + static_cast<size_t>(frame), static_cast<BYTE>(0x40 + frame));
+}
+
+// A chunk of an AVI file without its four-character code: the length as 32 bits, low byte first,
+// then the data.
+std::string ChunkBody(const std::vector<BYTE>& data) {
+    std::string body;
+    for (int shift = 0; shift < 32; shift += 8)
+        body.push_back(static_cast<char>((data.size() >> shift) & 0xFF));
+    body.append(data.begin(), data.end());
+    return body;
+}
+
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 CompressorError Refusal(const char* call) {
     return CompressorError{CompressorFailure::Failed, call};
@@ -72,15 +100,16 @@
         std::memcpy(format.bytes.data() + sizeof out, kPrivate, sizeof kPrivate);
         return format;
     }
-    CompressorResult<EncodedFrame> encode(const BYTE*, size_t, bool keyFrame) override {
+    CompressorResult<EncodedFrame> encode(const BYTE* pixels, size_t size,
+                                          bool keyFrame) override {
         // The number is the count of earlier encode calls, not the stream position. The call is
         // logged before the failure check, so a refused frame counts as asked too.
         const LONG frame = static_cast<LONG>(log_->compressed.size());
-        log_->compressed.push_back({frame, keyFrame});
+        log_->compressed.push_back({frame, keyFrame, std::vector<BYTE>(pixels, pixels + size)});
         if (log_->failAt == Step::Encode && frame == log_->failFrame)
             return Refusal("encode");
         // Every third frame a key frame, whatever the caller asked; sizes vary.
-        buffer_.assign(10 + static_cast<size_t>(frame), static_cast<BYTE>(frame));
+        buffer_ = AnswerFor(frame);
         // The bytes sit in a member because they have to outlive this call; the next encode
         // overwrites them.
         return EncodedFrame{buffer_, frame % 3 == 0};
@@ -139,6 +168,39 @@
         return AVIStreamWrite(compressed, position, 1, frame.data(),
                               static_cast<LONG>(frame.size()), AVIIF_KEYFRAME, nullptr, nullptr);
     }
+    // Makes the compressed stream, sets its format and writes this many frames from position 0.
+    void startAndWrite(const AVICOMPRESSOPTIONS& options, int frames) {
+        ASSERT_EQ(AVIMakeCompressedStream(&compressed, video, &options, nullptr), AVIERR_OK);
+        ASSERT_EQ(setFormat(Bgr24FrameFormat(width, height)), AVIERR_OK);
+        for (LONG i = 0; i < frames; ++i)
+            ASSERT_EQ(write(i), AVIERR_OK) << "frame " << i;
+    }
+    // Expects that the compressor was called once for each of these frames, in order, and was
+    // given exactly the bytes that write() passed to the stream.
+    void expectPicturesAsked(int frames) {
+        ASSERT_EQ(log.compressed.size(), static_cast<size_t>(frames));
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ(log.compressed[i].pixels, makeFrame(width, height, i)) << "frame " << i;
+    }
+    // Expects the driver's first answers, and no other packet, in the finished file. Call it
+    // after release().
+    void expectAnswersInFile(int frames) {
+        const std::vector<Packet> packets = probePackets(path.path, 0);
+        ASSERT_EQ(packets.size(), static_cast<size_t>(frames));
+        const std::string file_bytes = ReadWholeFile(path.path);
+        size_t from = 0;
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            EXPECT_EQ(packets[i].pts, i);
+            EXPECT_EQ(packets[i].size, 10 + i);
+            EXPECT_EQ(packets[i].key, i % 3 == 0);
+            // Each search starts behind the last match, so the order counts too.
+            const std::string chunk = ChunkBody(AnswerFor(i));
+            const size_t at = file_bytes.find(chunk, from);
+            ASSERT_NE(at, std::string::npos);
+            from = at + chunk.size();
+        }
+    }
 
     const int width = 16, height = 8;
     TestFile path{"compressed"};
@@ -170,7 +232,7 @@
     const int frames = 7;
     for (LONG i = 0; i < frames; ++i)
         ASSERT_EQ(write(i), AVIERR_OK);
-    ASSERT_EQ(log.compressed.size(), static_cast<size_t>(frames));
+    ASSERT_NO_FATAL_FAILURE(expectPicturesAsked(frames));
     for (LONG i = 0; i < frames; ++i) {
         // Every write is flagged as a key frame, yet only the first is asked of the
         // compressor as one: the rest is the compressor's choice.
@@ -188,15 +250,50 @@
     // the driver returned, as do the 4 extra bytes.
     EXPECT_EQ(streams[0].at("codec_tag_string"), "KLFK");
     EXPECT_EQ(streams[0].at("extradata_size"), "4");
-    const std::vector<Packet> packets = probePackets(path.path, 0);
-    ASSERT_EQ(packets.size(), static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        // Sizes run from 10 to 16 and frames 0, 3 and 6 are key frames, as the driver answered,
-        // although each write was flagged as one.
-        EXPECT_EQ(packets[i].pts, i);
-        EXPECT_EQ(packets[i].size, 10 + i);
-        EXPECT_EQ(packets[i].key, i % 3 == 0) << "frame " << i;
-    }
+    // Sizes run from 10 to 16 and frames 0, 3 and 6 are key frames, as the driver answered,
+    // although each write was flagged as one.
+    expectAnswersInFile(frames);
+}
+
+TEST_F(CompressedStream, KeyFrameIntervalIsAskedOfTheCompressor) {
+    // The interval differs from the fake's own rhythm of three, so that what was asked and what
+    // was answered cannot be mistaken for each other.
+    AVICOMPRESSOPTIONS options = optionsFor(kFake);
+    options.dwKeyFrameEvery = 2;
+    const int frames = 7;
+    ASSERT_NO_FATAL_FAILURE(startAndWrite(options, frames));
+    ASSERT_NO_FATAL_FAILURE(expectPicturesAsked(frames));
+    for (int i = 0; i < frames; ++i)
+        EXPECT_EQ(log.compressed[i].keyFrame, i % 2 == 0) << "frame " << i;
+    release();
+    // The file marks the frames the driver made key frames, not those it was asked for.
+    expectAnswersInFile(frames);
+}
+
+TEST_F(CompressedStream, FramesBeforeACompressorFailureStayInTheFile) {
+    log.failAt = Step::Encode;
+    log.failFrame = 4;
+    ASSERT_NO_FATAL_FAILURE(startAndWrite(optionsFor(kFake), 4));
+    EXPECT_EQ(write(4), AVIERR_COMPRESSOR);
+    // The refused frame was asked for as well, but only the four before it have an answer.
+    expectPicturesAsked(5);
+    release();
+    EXPECT_TRUE(log.closed);
+    expectAnswersInFile(4);
+}
+
+TEST_F(CompressedStream, ShortFrameMidStreamLeavesNoTrace) {
+    ASSERT_NO_FATAL_FAILURE(startAndWrite(optionsFor(kFake), 2));
+    const std::vector<uint8_t> tooShort(10);
+    EXPECT_EQ(
+        AVIStreamWrite(compressed, 2, 1, tooShort.data(), 10, AVIIF_KEYFRAME, nullptr, nullptr),
+        AVIERR_BADSIZE);
+    expectPicturesAsked(2);
+    // The position is still free for the whole frame.
+    ASSERT_EQ(write(2), AVIERR_OK);
+    expectPicturesAsked(3);
+    release();
+    expectAnswersInFile(3);
 }
 
 TEST_F(CompressedStream, CompressorFailuresAreReported) {
